The building-kind tests show that faulty boards are reported, but they say little about boards that are right. The farm and the flying swing appear only in fault cases, so a check that refused them on a fitting node would go unnoticed. The same holds for a toggle group dealing as many rewards as it has buildings, a spawn building with two collectibles on two spots, and nodes with a third level. No test puts faults on several buildings of one board either. Please cover these situations, keeping every present check, so that the board check can be trusted in both directions.

The fault table gives each case a fresh fixture and a fresh description, applies one change and compares the whole list of problems with a single message. That is strict about extra messages, but it only describes boards that are wrong. What the board check does with a board that fits, once it differs from the standard description, is mostly left open.

The farm shows the gap best. Its case puts a Map1Farm on node 105, which has a trigger count of 1, and expects the message that ends in "node 105 has 1". A check that complained about every farm and merely printed the count it found would satisfy this case. The table needs a counterpart in which the node has the right count and the list of problems is empty.

The flying swing has the same weakness. Its case takes "State2" out of the look of level 1 and expects one message about it. If the check reported "State2" as missing from the look of level 1 even when that look has it, this case would still pass. The multiplier is a milder instance: the clean board test turns building 102 into a RotateNodeView right at the start, so a clean multiplier is only implied by fault cases that say nothing about it.

BoardCheck.h states the rules in a form I can rely on: the farm of map 1 stands on a node of trigger count 3, every level of a multiplier's node pays "CoinMultiplier", a walker has a path per level, a spawn building has a spot per collectible, and a toggle group's RewardCount lies between 1 and its size. Each of these has a fitting side that can be written down without guessing how the check is built. I therefore add a second table, AcceptsEachKindOnANodeThatFitsIt, whose cases all expect an empty list.

I could put the fitting boards into the existing table with an empty problem string instead. That would need a branch in the loop, because a vector holding one empty string is not an empty vector, and the name ReportsEachFaultOfAKindOnce would no longer be true. A separate test with its own small Case struct costs a short loop and keeps both names honest.

For the farm, the new case turns building 105 into a Map1Farm and sets the trigger count of node 105 to 3. Today a trigger count of 1 gives one message; under the new case a count of 3 must give none. Together the two cases tie the message to the count and not to the kind. I do not add a count of 4, although the wording of the rule suggests that it is refused too, because that depends on the exact comparison in the check, which would still have to be read first.

The walker needs more setup. The present case erases the second path and expects "1 paths for the 2 levels of node 104". A check with the number 2 written into it would pass that. So I give node 104 a third level: with the two paths of the description the expected text is "2 paths for the 3 levels of node 104", and with a third path the list is empty. The multiplier gets the same pair, with a third level that pays "Coin" in one case and "CoinMultiplier" in the other.

A third level has to be complete, or the cases would report something else. The check wants a reward row and a look for every level of a kind's node, so a bare row in node_level would bring further messages. AddLevel on the fixture therefore writes the level row, the reward row and the full look together. It takes the reward type as a parameter, because that type is exactly what the two multiplier cases vary.

The farm and the flying swing both replace the spawn building, and their fault cases each repeat the same three statements: set the kind, erase "collectibles", erase "spawnSpots". With two more cases doing this there would be four copies. I move the statements into ReplaceSpawnBuilding and let the two present cases call it as well. They end up with the same description as before, so their expected messages stay word for word. The comment above the fault table explains why the spawn fields are erased, so it has to point to the helper now.

The toggle group and the spawn building need only small changes to the description. The group has two buildings, and the present cases try a RewardCount of 0 and of 3. A value of 2 is the upper end of the allowed range, so it catches a comparison that excludes the size itself. For the spawn building, the present case has two collectibles on one spot; adding a second spot at (2, -1) makes the counts agree. I leave out more spots than collectibles, since the header does not clearly say whether that is a fault.

The last gap concerns several faults at once. In the present table each board carries one fault, so a check that stopped after its first finding would pass every case. The header promises one line per problem. The new test combines four faults: a blacksmith on 2 hits, a multiplier level paying coins, a walker short of a path and a group dealing 3 rewards. It expects all four messages, each with the text that the single cases already use.

I do not want that test to fix the order of the messages. Nothing in the header promises an order between buildings and toggle groups, and a later reordering would be harmless. So both lists are sorted before the comparison. A missing, doubled or additional message still fails, because whole vectors are compared. I also keep the four faults on different buildings or on the group, so the test does not depend on whether one fault of a building hides another on the same building.

The main risk of the fitting cases is that a description fails for a reason unrelated to the kind rules. Write asserts that the generator finds no problem, so such a failure would show up under its own message. The third path has the same two-point form as the path that the board already uses, and it runs at y = -0.5, a height that is probably clear of the other buildings. The extra spot is a plain pair of numbers.

All of this stays within the test code and needs no other header, since sorting only takes the algorithm header that is already included. The comment at the top of the file speaks of one fault per case, which is no longer the whole story, so it now names the fitting boards and the board with several faults too. Every expectation that exists today remains, and the new ones pin down both sides of the rules that they touch.

@@ -1,5 +1,6 @@
 // The building-kind part of the board check: a board of every kind in a temporary content folder, with
-// the looks of every level, against a small configuration; one fault per case.
+// the looks of every level, against a small configuration: variants that fit it, variants with one fault
+// each, and a board with several faults.
 #include "devtools/checks/BoardCheck.h"
 
 #include "devtools/BoardFolder.h"
@@ -103,6 +104,14 @@
                       "_SkeletonData.json",
                   text);
     }
+    // Gives a node one more level, complete: the level's row, its reward and its look. Without the
+    // last two the check would report the new level for reasons a case is not about.
+    void AddLevel(int node, int level, const std::string& rewardType) {
+        const std::string key = std::to_string(node) + ", " + std::to_string(level);
+        Sql("INSERT INTO node_level VALUES (" + key + ", 'Normal')");
+        Sql("INSERT INTO node_reward VALUES (" + key + ", '" + rewardType + "')");
+        WriteLook(node, level, kLooks);
+    }
     // Has to return void, because ASSERT_TRUE leaves the function with a plain return. If the
     // description does not expand, the test is marked as failed and no generated file is written,
     // but the caller still goes on to its Check.
@@ -121,6 +130,15 @@
     for (Json& b : d["buildings"])
         if (b["NodeId"] == nodeId) return b;
     throw std::logic_error("no building");
+}
+
+// Makes building 105, the spawn building, one of another kind. Its spawn fields go, as they belong to
+// a SpawnNodeView only.
+void ReplaceSpawnBuilding(Json& d, const char* kind) {
+    Json& building = Building(d, 105);
+    building["kind"] = kind;
+    building.erase("collectibles");
+    building.erase("spawnSpots");
 }
 
 TEST(KindCheck, ABoardOfEveryKindHasNoProblemAndAsksForTheBladeOfEveryLevel) {
@@ -141,8 +159,48 @@
     EXPECT_EQ(sprites[1].atlas, "ViewManager.MapAtlas");
 }
 
+// The other side of the faults below: each case is a board that fits its configuration, most of them
+// just inside a rule that a fault case breaks.
+TEST(KindCheck, AcceptsEachKindOnANodeThatFitsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&, KindFixture&)> change;
+    };
+    const std::vector<Case> cases{
+        {"the board as described, with its multiplier", [](Json&, KindFixture&) {}},
+        {"a farm on a node of 3 hits",
+         [](Json& d, KindFixture& f) {
+             ReplaceSpawnBuilding(d, "Map1Farm");
+             f.Sql("UPDATE node SET trigger_hit_count = 3 WHERE node_id = 105");
+         }},
+        {"a flying swing whose looks have every animation",
+         [](Json& d, KindFixture&) { ReplaceSpawnBuilding(d, "Map4FlyingSwing"); }},
+        {"a multiplier whose third level pays a multiplier too",
+         [](Json&, KindFixture& f) { f.AddLevel(102, 3, "CoinMultiplier"); }},
+        {"a walker with a path for its third level",
+         [](Json& d, KindFixture& f) {
+             f.AddLevel(104, 3, "Coin");
+             Building(d, 104)["paths"].push_back(Json::parse("[[-2, -0.5], [-1, -0.5]]"));
+         }},
+        {"two collectibles on two spots",
+         [](Json& d, KindFixture&) {
+             Building(d, 105)["collectibles"].push_back(Building(d, 105)["collectibles"][0]);
+             Building(d, 105)["spawnSpots"].push_back(Json::parse("[2, -1]"));
+         }},
+        {"a group dealing as many rewards as it has buildings",
+         [](Json& d, KindFixture&) { d["toggleGroups"][0]["RewardCount"] = 2; }},
+    };
+    for (const Case& c : cases) {
+        KindFixture f;
+        Json d = Description();
+        c.change(d, f);
+        f.Write(d);
+        EXPECT_EQ(f.Check(), std::vector<std::string>{}) << c.what;
+    }
+}
+
 // The whole list of problems is compared, so a case must cause its one message and no other. That
-// is why a case that gives building 105 another kind also erases its spawn fields.
+// is why a case that gives building 105 another kind does it with ReplaceSpawnBuilding.
 TEST(KindCheck, ReportsEachFaultOfAKindOnce) {
     struct Case {
         const char* what;
@@ -158,8 +216,7 @@
          [](Json&, KindFixture& f) { f.Sql("UPDATE node SET trigger_hit_count = 2 WHERE node_id = 101"); },
          at + "building Node101 (Map1Blacksmith): its three stages need a node of trigger count 3; node 101 has 2"},
         {"a farm on a node of 1 hit",
-         [](Json& d, KindFixture&) { Building(d, 105)["kind"] = "Map1Farm"; Building(d, 105).erase("collectibles");
-                                     Building(d, 105).erase("spawnSpots"); },
+         [](Json& d, KindFixture&) { ReplaceSpawnBuilding(d, "Map1Farm"); },
          at + "building Node105 (Map1Farm): its three stages need a node of trigger count 3; node 105 has 1"},
         {"a multiplier level paying coins",
          [](Json&, KindFixture& f) {
@@ -167,12 +224,18 @@
              f.Sql("UPDATE node_reward SET node_reward_type = 'Coin' WHERE node_id = 102 AND level = 2");
          },
          at + "building Node102 (MultiplierNodeView): node 102 level 2 pays \"Coin\", not \"CoinMultiplier\""},
+        {"a multiplier whose third level pays coins",
+         [](Json&, KindFixture& f) { f.AddLevel(102, 3, "Coin"); },
+         at + "building Node102 (MultiplierNodeView): node 102 level 3 pays \"Coin\", not \"CoinMultiplier\""},
         {"a level without a reward row",
          [](Json&, KindFixture& f) { f.Sql("DELETE FROM node_reward WHERE node_id = 106 AND level = 1"); },
          at + "building Node106 (GroupToggleNodeView): node 106 level 1 has no reward row"},
         {"a walker without a path for its second level",
          [](Json& d, KindFixture&) { Building(d, 104)["paths"].erase(1); },
          at + "building Node104 (Map1Jester): 1 paths for the 2 levels of node 104"},
+        {"a walker without a path for its third level",
+         [](Json&, KindFixture& f) { f.AddLevel(104, 3, "Coin"); },
+         at + "building Node104 (Map1Jester): 2 paths for the 3 levels of node 104"},
         {"two collectibles on one spot",
          [](Json& d, KindFixture&) {
              Building(d, 105)["collectibles"].push_back(Building(d, 105)["collectibles"][0]);
@@ -196,9 +259,7 @@
               "has no animation \"State2To3\""},
         {"a flying swing whose look lacks the grown state",
          [](Json& d, KindFixture& f) {
-             Building(d, 105)["kind"] = "Map4FlyingSwing";
-             Building(d, 105).erase("collectibles");
-             Building(d, 105).erase("spawnSpots");
+             ReplaceSpawnBuilding(d, "Map4FlyingSwing");
              f.WriteLook(105, 1, LooksWithout("State2"));
          },
          at + "building Node105 (Map4FlyingSwing): the look of level 1 (Animations/SkeletonData/Map1/105_1_SkeletonData) "
@@ -222,4 +283,26 @@
     }
 }
 
+// One fault must not hide the next: each message of the single cases comes, whatever else is wrong.
+TEST(KindCheck, ReportsTheFaultsOfSeveralBuildingsTogether) {
+    KindFixture f;
+    Json d = Description();
+    f.Sql("UPDATE node SET trigger_hit_count = 2 WHERE node_id = 101");
+    f.Sql("UPDATE node_reward SET node_reward_type = 'Coin' WHERE node_id = 102 AND level = 2");
+    Building(d, 104)["paths"].erase(1);
+    d["toggleGroups"][0]["RewardCount"] = 3;
+    f.Write(d);
+    const std::string at = "boards/map1.json: ";
+    std::vector<std::string> expected{
+        at + "building Node101 (Map1Blacksmith): its three stages need a node of trigger count 3; node 101 has 2",
+        at + "building Node102 (MultiplierNodeView): node 102 level 2 pays \"Coin\", not \"CoinMultiplier\"",
+        at + "building Node104 (Map1Jester): 1 paths for the 2 levels of node 104",
+        at + "toggle group 1: RewardCount 3 is outside 1 to its 2 buildings"};
+    std::vector<std::string> problems = f.Check();
+    // The order of the messages is not part of the check's promise, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
